The X11 pasteboard contract test runs the same helper program in two ways, once as the owner of the clipboard and once as a reader. Each way spells out for itself how that program is launched and how it is killed when it overruns. The check that keeps us from signalling pid 0 is also written twice, and the owner's constructor mixes writing files, building arguments, launching, waiting and stopping. Please state each of these rules once and make the constructor readable as a sequence of steps. What the contract cases observe must stay as it is.

The test drives one helper program, QUILLBAY_RAW_OWNER, from two places. RawOwner starts it to own the clipboard, and readElsewhere starts it with --read to fetch one format. Both set ForwardedErrorChannel, both start the same QStringLiteral(QUILLBAY_RAW_OWNER), and both fall back to kill() followed by a second waitForFinished when the process does not end in time. These are rules about the helper program, not about owning or reading, so each should have one home.

The second repetition is subtler. The constructor only sends SIGSTOP when the state is Running and processId() is greater than 0, because kill with pid 0 addresses our whole process group. The end() method has the same guard in negated form: it returns when the state is NotRunning or processId() is 0 or less. Two opposite spellings of one safety rule are easy to change apart, and the comment explaining it stands only at the first of them.

The constructor itself is the third awkward part. It writes one file per served format, assembles --target, --refuse and --stall, sets up the child, waits for READY and possibly stops the process, all in one body. The early return for a file that cannot be written sits inside the loop, so a reader has to work out that it leaves ready false and the process never started.

I put two free functions ahead of RawOwner, since readElsewhere belongs to the driver and not to that class. startTool takes the QProcess and the arguments, sets the channel mode and starts the program. finishedWithin waits the given number of milliseconds, kills the process when the time is up, and says whether the process ended by itself. Passing the QProcess in by reference matters, because RawOwner has to install its child process modifier before the start.

A small class wrapping QProcess would be another way, with RawOwner and the reader both built on it. I decide against it: the two uses share only the start and the forced end, while their lifetimes differ. The owner lives until end() is called, and the reader lives for one function call. runTool from the desktop helpers is also close to what the reader needs, but it waits 10000 ms and does not forward the error channel, so using it would change the 5000 ms limit and hide the helper's error output.

Inside RawOwner, building the command line moves to a private arguments method returning an optional QStringList. It is absent when a value cannot be written in full, which gives the constructor an explicit early return. For a served item with text/plain holding "theirs", the present loop writes file 0 in the temporary directory and produces --target, text/plain and that file's path. The new method runs the same loop with the same counter and produces the same three arguments in the same order. If opening that file fails, both versions leave ready at false and start nothing.

Waiting for READY becomes saysReady. It keeps the loop with its 5000 ms per read and the final contains check. The collected output is needed only while waiting, so it can be a local variable there rather than a member that lives as long as the owner. Output that arrives in two pieces, such as "REA" and then "DY\n", is still joined before it is checked, because the buffer spans the loop.

The pid rule becomes a pid method that gives either a usable process id or nothing. I have to choose between the two present spellings for its state test. The guard in end() accepts any state but NotRunning, while the constructor insists on Running. I take the wider one: end() must still clean up a process that is in the Starting state, and narrowing it would skip terminate() there. For the constructor the difference does not matter, because it asks only after READY has been read, and a process that has printed something is past Starting.

I also consider a method that sends a signal and returns whether that worked, with end() returning early on failure. That would change behaviour in a narrow case. If the child has already gone but QProcess has not noticed yet, kill can fail, and today end() still goes on to terminate() and waitForFinished, which lets QProcess catch up. Returning only the pid keeps that path: end() ignores the result of SIGCONT exactly as it does now, and only the constructor looks at the result of SIGSTOP.

Take an owner with hung set to true. Today, once READY arrives, ready becomes true and is then overwritten by the result of the guarded kill with SIGSTOP, so it stays true only if the stop succeeded. With the new lines, saysReady gives true, pid gives for example 4321, and ready becomes the result of kill(4321, SIGSTOP) == 0. Without hung, the value from saysReady stands. When READY never comes, ready is false and no signal is sent in either version.

For the reader, a helper that exits with code 1 on a refused format gives nullopt today through the exit code check, and it still does. A helper that runs past 5000 ms is killed and gives nullopt in both versions. One detail does change: after the kill, the reader currently waits with the default of waitForFinished, which is 30000 ms, while the owner waits 3000 ms. The shared function uses 3000 ms for both. The result is nullopt either way, and the QProcess destructor waits for a child that is still there, so no process is left behind.

The order of steps around the start needs care. The child process modifier with setpgid must be set before startTool is called, and the comment explaining the separate group stays directly above it. In end(), SIGCONT has to come before terminate(), since a stopped process does not act on SIGTERM until it is continued. Keeping both orders is what makes the hung owner go away within the first 3000 ms instead of by kill.

I see no need for new cases, because nothing a contract case can observe is meant to differ. The existing contract already covers the paths I touch: it copies with several formats, with refused ones, with one silent format and with a hung owner, and it reads back both values and refusals. What the tests should go on pinning down is that a hung owner is really stopped, since ownerResponsive is expected to be false for it, and that a refused format reads as absent and not as empty bytes.

@@ -21,54 +21,88 @@
 
 namespace {
 
+// Starts clip_raw_owner with these arguments; its error output goes to our own.
+void startTool(QProcess& process, const QStringList& args)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(QUILLBAY_RAW_OWNER), args);
+}
+
+// Waits for the process to end by itself; false when it did not, and it is killed then.
+bool finishedWithin(QProcess& process, int ms)
+{
+    if (process.waitForFinished(ms))
+        return true;
+    process.kill();
+    process.waitForFinished(3000);
+    return false;
+}
+
 // One clip_raw_owner owning CLIPBOARD; stopped ones are woken before they are ended.
 class RawOwner {
 public:
     explicit RawOwner(const Elsewhere& content)
+    {
+        const std::optional<QStringList> args = arguments(content);
+        if (!args)
+            return;
+        // A group of its own: another test's signal to its group never wakes a stopped owner, and
+        // the kernel ends a stopped one whose group is orphaned when this process dies.
+        process.setChildProcessModifier([] { ::setpgid(0, 0); });
+        startTool(process, *args);
+        ready = saysReady();
+        if (ready && content.hung) {
+            const std::optional<qint32> id = pid();
+            ready = id && ::kill(*id, SIGSTOP) == 0;
+        }
+    }
+    ~RawOwner() { end(); }
+    void end()
+    {
+        const std::optional<qint32> id = pid();
+        if (!id)
+            return;
+        ::kill(*id, SIGCONT);
+        process.terminate();
+        finishedWithin(process, 3000);
+    }
+    bool ready = false;
+
+private:
+    // The content as arguments, each value in a file of its own; absent when one cannot be written.
+    std::optional<QStringList> arguments(const Elsewhere& content) const
     {
         QStringList args;
         int n = 0;
         for (auto it = content.served.begin(); it != content.served.end(); ++it) {
             QFile file(dir.filePath(QString::number(n++)));
             if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
-                return;
+                return std::nullopt;
             args << QStringLiteral("--target") << it.key() << file.fileName();
         }
         for (const QString& format : content.refused)
             args << QStringLiteral("--refuse") << format;
         if (!content.silent.isEmpty())
             args << QStringLiteral("--stall") << content.silent;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // A group of its own: another test's signal to its group never wakes a stopped owner, and
-        // the kernel ends a stopped one whose group is orphaned when this process dies.
-        process.setChildProcessModifier([] { ::setpgid(0, 0); });
-        process.start(QStringLiteral(QUILLBAY_RAW_OWNER), args);
+        return args;
+    }
+    bool saysReady()
+    {
+        QByteArray printed;
         while (!printed.contains("READY\n") && process.waitForReadyRead(5000))
             printed += process.readAllStandardOutput();
-        ready = printed.contains("READY\n");
-        // Never a pid of 0: that would stop every process of our own group.
-        if (ready && content.hung)
-            ready = process.state() == QProcess::Running && process.processId() > 0 &&
-                    ::kill(qint32(process.processId()), SIGSTOP) == 0;
+        return printed.contains("READY\n");
     }
-    ~RawOwner() { end(); }
-    void end()
+    // The pid to signal. Never 0: that would signal every process of our own group.
+    std::optional<qint32> pid() const
     {
         if (process.state() == QProcess::NotRunning || process.processId() <= 0)
-            return;
-        ::kill(qint32(process.processId()), SIGCONT);
-        process.terminate();
-        if (!process.waitForFinished(3000)) {
-            process.kill();
-            process.waitForFinished(3000);
-        }
+            return std::nullopt;
+        return qint32(process.processId());
     }
-    bool ready = false;
 
-private:
     QTemporaryDir dir;
     QProcess process;
-    QByteArray printed;
 };
 
 // A clipboard manager's ear for the pause notice, on a session-bus connection of its own.
@@ -114,14 +148,8 @@
     std::optional<QByteArray> readElsewhere(const QString& format)
     {
         QProcess reader;
-        reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        reader.start(QStringLiteral(QUILLBAY_RAW_OWNER), {QStringLiteral("--read"), format});
-        if (!reader.waitForFinished(5000)) {
-            reader.kill();
-            reader.waitForFinished();
-            return std::nullopt;
-        }
-        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        startTool(reader, {QStringLiteral("--read"), format});
+        if (!finishedWithin(reader, 5000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
             return std::nullopt;
         return reader.readAllStandardOutput();
     }
